The tests for reading reply values go through a dictionary and a key, but the accessors also read a single value directly, such as an element of a list. Nothing checks those direct readings, so they could drift from the keyed ones unnoticed. Please check that a value read by itself gives the same text and number as when it is read by key, also when the value is absent. The reading of a leading integer from text needs its own cases too: blanks, signs, leading zeros and the exact 32-bit limits.

The test function `stringForKey()` reads the key `"k"` in three ways: from a `QJsonObject`, from a `QJsonValue` holding that object, and through `AppBaseModel`. The test function `numberForKey()` reads it once, from the object. All of these readings start from a dictionary. `JXDictionaryAccessors.h` also declares `stringFromValue`, `numberFromValue` and `leadingIntValue`, which take no dictionary at all, and these tests do not call them directly.

The header promises that the single-value functions give the same readings as the keyed ones. The keyed functions probably call them internally, in which case the two agree today. That is an implementation detail, though, and the keyed side could get its own path for reading in place without any test noticing a difference. A screen that walks through a list of plain texts or numbers has no key to ask for, so it would be the first to see one.

I don't want a second table for the single-value readings. The existing rows already pair a dictionary with the expected result, so the cheapest strong check is to take the value out with `value("k")` and compare it with the same expectation. For `stringForKey()` that is a fourth way in, and the comment that speaks of three ways has to change with it. For `numberForKey()` I compare the kind as well as both numeric readings, because two numbers can have the same value and still differ in kind.

Absence deserves a thought here. `QJsonObject::value()` answers with an Undefined value when the key is not there, so a row without `"k"` now also hands Undefined to the single-value functions. The accessors are documented to give an empty text or 0 for a missing value, and that is the result I expect. The same situation arises when `QJsonArray::at()` is asked for an index past the end, so `containersForKey()` gets a short list of its own and reads index 2 of a list with two elements.

For a concrete row, take `{"k":65.5}` with the expected text `65.50`. Under the present lines of `stringForKey()` the three keyed readings are compared with `65.50`, and the bare value 65.5 is never read. With the new comparison, `stringFromValue` receives 65.5 itself and must also give `65.50`. In the list case, the element `"12kg"` must stay `12kg` as text and give 12 as a number, while the element 2.5 must give `2.50` as text.

`leadingIntValue` gets its own table, because its rules are about characters and not about JSON. The header says that white space is skipped, that one sign is optional, and that digits count up to the first other character. It follows that `"- 5"` and `"+-5"` both give 0, since the character after the sign is not a digit. Neither input is compared directly with `leadingIntValue` at present. Going through a dictionary would work for these texts too, but then a failure would not say whether the lookup or the parser is wrong.

The limits need values on both sides. 2147483647 and -2147483648 must come back unchanged, and their neighbours 2147483648 and -2147483649 must give the nearest limit. A comparison that is off by one shows up only at those values. I also want a run of digits too long for a 64-bit integer, because a parser that accumulates first and clamps at the end would overflow there. The parameter is a `QStringView`, so each text is read a second time as a view into a longer string with a 7 after its end. For `"12 34"` the result has to stay 12, and for `"-"` it has to stay 0, although a digit follows directly in memory.

The new slots are called `leadingInt_data` and `leadingInt`, not `leadingIntValue`. A slot with the accessor's own name would hide the free function inside the class, which is why the calls to `numberForKey` carry a leading `::`. Nothing but the tests changes, and the expectations come from the documented behaviour of the accessors, so the existing comparisons stay as they are.

@@ -40,6 +40,8 @@
     void stringForKey();
     void numberForKey_data();
     void numberForKey();
+    void leadingInt_data();
+    void leadingInt();
     void keysOfEveryKind();
     void containersForKey();
     void notADictionary_data();
@@ -182,8 +184,9 @@
     QFETCH(QByteArray, dictionary);
     QFETCH(QString, expected);
     const QJsonObject d = object(dictionary.constData());
-    // The three ways in, by object, by JSON value and through AppBaseModel, must give the same
-    // text for each row.
+    // The four ways in, as a value taken out beforehand, by object, by JSON value and through
+    // AppBaseModel, must give the same text for each row. For a missing key value() is Undefined.
+    QCOMPARE(stringFromValue(d.value("k")), expected);
     QCOMPARE(::stringForKey(d, "k"), expected);
     QCOMPARE(::stringForKey(QJsonValue(d), "k"), expected);
     QCOMPARE(AppBaseModel::checkNSStringValue_NSDictionary(d, "k"), expected);
@@ -234,6 +237,42 @@
     QCOMPARE(int(number.kind()), kind);
     QCOMPARE(number.doubleValue(), value);
     QCOMPARE(number.intValue(), intValue);
+    // The value taken out beforehand must read the same as through its key.
+    const JXNumber single = numberFromValue(object(dictionary.constData()).value("k"));
+    QCOMPARE(int(single.kind()), kind);
+    QCOMPARE(single.doubleValue(), value);
+    QCOMPARE(single.intValue(), intValue);
+}
+
+void TestReplyRecord::leadingInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks only") << "  " << 0;
+    QTest::newRow("sign only") << "-" << 0;
+    // Only one sign is taken, and the digits have to follow it directly.
+    QTest::newRow("blank after sign") << "- 5" << 0;
+    QTest::newRow("two signs") << "+-5" << 0;
+    QTest::newRow("leading tab") << "\t42" << 42;
+    QTest::newRow("leading zeros") << "-007" << -7;
+    QTest::newRow("second number ignored") << "12 34" << 12;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("one above largest") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one below smallest") << "-2147483649" << std::numeric_limits<int>::min();
+    QTest::newRow("beyond 64-bit") << "99999999999999999999999" << std::numeric_limits<int>::max();
+}
+
+void TestReplyRecord::leadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(leadingIntValue(text), expected);
+    // The argument is a view, so a digit that follows its end in memory must not be read.
+    const QString longer = text + "7";
+    QCOMPARE(leadingIntValue(QStringView(longer).chopped(1)), expected);
 }
 
 void TestReplyRecord::keysOfEveryKind()
@@ -270,6 +309,14 @@
     const QJsonValue row = arrayForKey(nested, "rows").at(0);
     QCOMPARE(::stringForKey(row, "title"), "16:8");
     QCOMPARE(::numberForKey(row, "hours").intValue(), 16);
+    // Plain elements have no key and are read directly. Index 2 is past the end and reads like a
+    // missing key.
+    const QJsonArray plain{"12kg", 2.5};
+    QCOMPARE(stringFromValue(plain.at(0)), "12kg");
+    QCOMPARE(numberFromValue(plain.at(0)).intValue(), 12);
+    QCOMPARE(stringFromValue(plain.at(1)), "2.50");
+    QCOMPARE(stringFromValue(plain.at(2)), QString());
+    QCOMPARE(numberFromValue(plain.at(2)).intValue(), 0);
 }
 
 void TestReplyRecord::notADictionary_data()
